parse_address promises a fixed order of checks: typing errors first, then another network, no data, a newer version and finally a wrong length. The address tests barely touch that order. Version before length is pinned, but nothing says what the user is told when an address of another network is also empty, of a newer version, of the wrong length, overlong, or has a bad checksum. Please cover those combinations, and check that each network refuses the others' addresses with the right prefix in the message. The messages reach users unchanged, so a reordered check should fail a test.

The contract of parse_address is a list of messages in a definite order: kAddressTypoText, the other-network text with the expected prefix, kAddressEmptyText, kAddressNewerVersionText and kAddressWrongLengthText. The order matters because the text goes straight to the window and the RPC. A user who pastes an address of a newer version from a different network should hear about the network, not be told to upgrade.

The comment above the case table already says that the rows fix the order of checks. What it explains is narrower, though: outer space goes before the length is measured, and version 31 with no further values shows that the version is judged before the number of values. The two rows for a different network use a sound address as encode_address writes it, so the network is the only thing wrong with it.

This leaves a gap. If someone moved the prefix comparison behind the version check, the row that parses addr for tklov would still give the network message, because addr has version 0 and a correct length. The same holds for a comparison moved behind the empty check. Only a text with two faults can tell such orders apart, so those are the texts I want.

To build them I start from with_values. It puts a version in front of a run of data values and always calls bech32::encode with its default, so the checksum is bech32m every time. To pair a checksum of the wrong kind with another fault, I need the same values under the older constant. I give with_values an optional encoding parameter that defaults to Bech32m, so that existing calls keep their meaning, and I adjust its comment, which promises a bech32m text.

The alternative is to call bech32::encode by hand for every such text, but then the values have to be assembled again each time, and it becomes harder to see that two texts differ only in the checksum. With the parameter, the pair is visibly the same prefix, version and count.

I also want two small helpers. other_network joins kAddressOtherNetworkText, the prefix and the closing characters, since the message is now expected for several prefixes. refusal returns the error of parse_address, or a marker text if the address was accepted, so that a wrongly accepted address shows up as a plain mismatch and error() is never read from a result that holds a value. The two existing rows keep the network message spelled out in full, because a message built only from the constant would follow any change to that constant.

The main addition is a separate test in which the texts carry the prefix tklov. Each case gives a version, a count and the message that the tklov network itself gives. That first expectation proves the second fault is really in the text. Without it, a case could claim two faults and have only one, and the order would not be tested at all.

Take version 1 with 43 values as an example. Today with_values("tklov", 1, 43) can be built, but no expectation uses it. In the new test, parsing it for tklov must give kAddressNewerVersionText, which also shows the version winning over the wrong count. Parsing the same text for klov must give the other-network message ending in klov1). Encoded with Bech32 instead, it must give kAddressTypoText for both prefixes.

The text without any data values needs its own lines, because with_values always writes a version. bech32::encode("tklov", {}) must be reported as empty by tklov and as belonging to another network by klov, and with the older checksum it must be a typo for both. This is the only way to pin the network check against the empty check, since a text without a version cannot have a version or length fault.

The case table is the better home for combinations that reuse the strings prepared there. The all-capitals form of addr, and addr with space around it, must still be recognised as belonging to another network when tklov is expected. The strings bad_checksum, one_upper and as_bech32 must stay typos under tklov. For bad_checksum the present table has no row with a foreign prefix; the new one expects kTypo, not the network message.

The length limit needs care with the arithmetic. A text from with_values has the prefix, the separator, the version, the values and six checksum characters. For tklov that is 5 + 1 + 1 + 1010 + 6, which is 1,023 characters, and 1,011 values give 1,024. The first must therefore name the network and the second must be a typo. For klov with version 1 the counts are 1,011 and 1,012, giving the newer-version message and then a typo. I note the one-character difference in the comment, because the counts look inconsistent otherwise.

The round-trip test is the natural place for the network pairs. It already writes each key hash under klov, tklov and rklov and reads it back under the same prefix. Parsing each address under the other two prefixes as well covers all six pairs. These prefixes deserve that, since tklov and rklov both end in klov, and a comparison that looked only at the end of the prefix would confuse them.

The test of other programs writes version 2 texts and reads them only with the plain decoder. I add what parse_address says of them: the newer-version message for klov and the network message for rklov. I also write both programs with version 0. One takes 45 values and the other 32, neither of which is the 44 that a key hash takes, so klov must report the wrong length and tklov must still name the network.

All these expectations follow from the documented order of checks and from the string rules of the bech32 functions, so they should hold for the program as it stands. No existing check is removed or relaxed. The opening comment of the file says that the bech32 functions are used to get a valid checksum, which is no longer the whole story, so it gains a sentence about texts with several faults and the deliberately wrong kind of checksum.

@@ -3,7 +3,8 @@
  * five-bit values of a key hash and a checksum. Derived keys go through encode_address and back,
  * and a table pairs each odd or damaged text with the exact hash or message parse_address must
  * give. Where encode_address would not produce the text needed, the tests build it with the bech32
- * functions, so the checksum is valid and parsing gets as far as the later checks.
+ * functions, so the checksum is valid and parsing gets as far as the later checks. Texts with
+ * several faults at once, some with a checksum of the wrong kind on purpose, fix which message wins.
  */
 #include "crypto/address.h"
 
@@ -25,13 +26,28 @@
 
 const std::string kTypo(kAddressTypoText);
 
-// A bech32m text with the given version value followed by `count` data values.
-std::string with_values(std::string_view prefix, int version, std::size_t count) {
+// A text with the given version value followed by `count` data values. Its checksum is bech32m, the
+// kind an address needs, unless the caller asks for the older one.
+std::string with_values(std::string_view prefix, int version, std::size_t count,
+                        bech32::Encoding encoding = bech32::Encoding::Bech32m) {
   // Parentheses make this count copies of 3; braces would make a two-element list. The version
   // goes in front because it is the first data value.
   Bytes values(count, 3);
   values.insert(values.begin(), static_cast<std::uint8_t>(version));
-  return bech32::encode(prefix, values);
+  return bech32::encode(prefix, values, encoding);
+}
+
+// What the network with this prefix says of an address that belongs to another one.
+std::string other_network(std::string_view prefix) {
+  return std::string(kAddressOtherNetworkText) + std::string(prefix) + "1).";
+}
+
+// The message parse_address refuses `text` with. A text that parses gives a marker equal to none of
+// the messages, so a comparison fails without reading an error that is not there.
+std::string refusal(std::string_view prefix, std::string_view text) {
+  const auto got = parse_address(prefix, text);
+  if (got.has_value()) return "(parsed)";
+  return got.error();
 }
 
 TEST(Address, RoundTripsEveryKeyHash) {
@@ -49,6 +65,12 @@
       // Only 220 bits of the hash are in the text, so equality also needs the last four bits from
       // key_hash to be zero.
       EXPECT_EQ(*back, kh);
+      // The other two networks refuse the address, each naming its own prefix. tklov and rklov both
+      // end in klov, so the whole prefix has to be compared.
+      for (std::string_view other : {"klov", "tklov", "rklov"}) {
+        if (other == prefix) continue;
+        EXPECT_EQ(refusal(other, addr), other_network(other)) << addr;
+      }
     }
   }
 }
@@ -92,7 +114,10 @@
   // The rows also fix the order of checks. Outer space goes before the length is measured, so
   // 2,000 trailing spaces do no harm. Version 31 with no further values gives the newer-version
   // text, so the version is judged before the number of values. klov1qqqqq has five characters
-  // after the separator, too few for a checksum of six, and is a typo.
+  // after the separator, too few for a checksum of six, and is a typo. A text of another network is
+  // still a typo if its checksum, its letter case or its length is bad; otherwise the network is
+  // named before the number of values is judged. tklov is one character longer than klov, so its
+  // texts of 1,023 and 1,024 characters have one value fewer.
   const Case cases[] = {
       {"as written", "klov", addr, kh},
       {"all capitals", "klov", upper, kh},
@@ -115,6 +140,17 @@
        "This address belongs to a different network (expected one starting with tklov1)."},
       {"main network expected", "klov", encode_address("rklov", kh),
        "This address belongs to a different network (expected one starting with klov1)."},
+      {"other network, all capitals", "tklov", upper, other_network("tklov")},
+      {"other network, space around", "tklov", " \t" + addr + "\u3000", other_network("tklov")},
+      {"other network, checksum changed", "tklov", bad_checksum, kTypo},
+      {"other network, one letter in upper case", "tklov", one_upper, kTypo},
+      {"other network, bech32 checksum", "tklov", as_bech32, kTypo},
+      {"other network, 1,023 characters", "klov", with_values("tklov", 0, 1010),
+       other_network("klov")},
+      {"other network, 1,024 characters", "klov", with_values("tklov", 0, 1011), kTypo},
+      {"version 1, 1,023 characters", "klov", with_values("klov", 1, 1011),
+       std::string(kAddressNewerVersionText)},
+      {"version 1, 1,024 characters", "klov", with_values("klov", 1, 1012), kTypo},
       {"no data values", "klov", bech32::encode("klov", {}), std::string(kAddressEmptyText)},
       {"version 1", "klov", with_values("klov", 1, 44), std::string(kAddressNewerVersionText)},
       {"version 31", "klov", with_values("klov", 31, 0), std::string(kAddressNewerVersionText)},
@@ -134,6 +170,47 @@
       EXPECT_EQ(got.error(), std::get<std::string>(c.want)) << c.what;
     }
   }
+}
+
+// The texts here have several faults, and the message must be that of the first check in the order
+// typo, other network, empty, newer version, wrong length.
+TEST(Address, FirstFaultGivesTheMessage) {
+  const std::string foreign = other_network("klov");
+  // own is what tklov, the network of the text, says of it. It proves that the later fault is
+  // really there when klov names only the network.
+  struct Case {
+    const char* what;
+    int version;
+    std::size_t count;
+    std::string_view own;
+  };
+  const Case cases[] = {
+      {"version 1", 1, 44, kAddressNewerVersionText},
+      {"version 1, 43 values", 1, 43, kAddressNewerVersionText},
+      {"version 1, 45 values", 1, 45, kAddressNewerVersionText},
+      {"version 31 only", 31, 0, kAddressNewerVersionText},
+      {"43 values", 0, 43, kAddressWrongLengthText},
+      {"45 values", 0, 45, kAddressWrongLengthText},
+      {"version 0 only", 0, 0, kAddressWrongLengthText},
+  };
+  for (const auto& c : cases) {
+    const std::string text = with_values("tklov", c.version, c.count);
+    EXPECT_EQ(refusal("tklov", text), c.own) << c.what;
+    EXPECT_EQ(refusal("klov", text), foreign) << c.what;
+    // The same values under the older checksum are a typo, whatever else is wrong.
+    const std::string older =
+        with_values("tklov", c.version, c.count, bech32::Encoding::Bech32);
+    EXPECT_EQ(refusal("tklov", older), kTypo) << c.what;
+    EXPECT_EQ(refusal("klov", older), kTypo) << c.what;
+  }
+
+  // with_values always writes a version, so the texts without any data value are built here.
+  const std::string empty = bech32::encode("tklov", {});
+  EXPECT_EQ(refusal("tklov", empty), kAddressEmptyText);
+  EXPECT_EQ(refusal("klov", empty), foreign);
+  const std::string older_empty = bech32::encode("tklov", {}, bech32::Encoding::Bech32);
+  EXPECT_EQ(refusal("tklov", older_empty), kTypo);
+  EXPECT_EQ(refusal("klov", older_empty), kTypo);
 }
 
 // 44 values of 5 bits fill the first 220 bits of the KeyHash, most significant first.
@@ -168,6 +245,12 @@
     want.insert(want.begin(), 2);
     EXPECT_EQ(d->values, want) << text;
     EXPECT_EQ(text, bech32::encode("klov", want));
+    EXPECT_EQ(refusal("klov", text), kAddressNewerVersionText) << text;
+    EXPECT_EQ(refusal("rklov", text), other_network("rklov")) << text;
+    // Under version 0 the same programs take 45 and 32 values, and a key hash takes 44.
+    const std::string version_0 = encode_address("klov", 0, program);
+    EXPECT_EQ(refusal("klov", version_0), kAddressWrongLengthText) << version_0;
+    EXPECT_EQ(refusal("tklov", version_0), other_network("tklov")) << version_0;
   }
   // 57 characters, one more than a key hash address: the 45th value, which holds the low nibble,
   // is kept.
